When the settings are not fresh, the problem text that goes with the answer leaves out half the story. For a settings file in the data directory it says "missing or larger than" the limit without saying which. It is also silent about the cached copy: a rejected copy looks the same as one that was never there, and a copy in use may be a minute or a month old.

The text should say what was wrong with the settings file and, after the existing reason, why no cached copy was used or how old the one in use is. Origins, settings and the empty problem of a fresh answer stay as they are.

The problem string in an answer is there for the log, and it should let someone work out why a program runs with old settings or none. In `fallback()` the string that comes in is passed on unchanged, whether the result is `Cached` or `Default`. Everything the function learns about the cached copy along the way is dropped.

The cause is the shape of `fallback()`. Three nested conditions ask whether there is a data directory, whether the cache file can be read within `maxDocumentBytes`, and whether it parses. If any of them fails, control reaches the same final `return` with origin `Default`. A first run with no cache, a cache file that has been damaged and a configuration without a data directory therefore give identical answers, although each calls for a different response.

The local file path in the constructor has a similar gap. It always formats "is missing or larger than" with the limit, because `readSmallFile()` returns an empty optional for either case and gives no reason. Somebody who has misspelled the file name and somebody whose file is too big read the same sentence, and a file that exists but cannot be opened is described wrongly.

I could make `readSmallFile()` return a reason along with the text, but it is declared in the header and other code may call it with its present signature. Asking for the reason afterwards is enough, since it is needed just on the failure path. A helper, `whyUnreadable()`, takes the same path and limit and returns the second half of a sentence: the file is missing, is a directory, is larger than the limit, or cannot be read. Both the constructor and `fallback()` can put their own subject in front of it.

Looking a second time means that the file can change in between. The worst result is a slightly wrong phrase, because the decision to fall back has already been made from the first read. The last phrase, "cannot be read", also serves as the catch-all, so the helper always has something to return. If the file outgrew the limit while it was being read, the second look sees the larger size and says so.

For a cached copy that is used, the most useful fact is its age. The document itself holds no date, and I do not want to add one, because that would change the stored format. The file's modification time already carries the information: `fromDocument()` calls `writeAtomically()` for every good answer when there is a data directory, even if the settings are the same as before. The time of the file is thus the time of the last good answer that could be stored. If a write fails, the old file keeps its old time, and the reported age is still right for the settings in use.

That makes the unconditional rewrite something the age depends on. Skipping the write when nothing has changed would look like a harmless saving, yet it would make a copy confirmed this morning appear weeks old. I want a comment at that call so that nobody makes this change without noticing the consequence.

The age needs some care. `last_write_time()` can fail, and its error value is the minimum time point, so the error has to be tested before any subtraction, which could otherwise overflow. The device clock may also have been set back since the file was written, which gives a negative age. Both cases read "at an unknown time" instead of a nonsensical number. For normal ages, whole minutes are used below one hour, whole hours below 48 hours, and whole days from there on. Both sides of the subtraction come from the file clock, so no conversion between clocks is needed, and nothing newer than the `std::filesystem` of C++17 is required.

Take a local source `settings.json` that does not exist, a limit of 65536 bytes and an empty data directory. The present text is "settings.json is missing or larger than 65536 bytes". The new text is "settings.json is missing; the cached copy is missing". If the file exists but has 70000 bytes, and a good cached copy was written five and a half hours ago, the present text is the same as before, while the new one is "settings.json is larger than 65536 bytes; using the copy cached 5 h ago".

As a second example, suppose a web address returns an HTML page, and the cache file was cut short by a full disk on some earlier occasion. Today the answer has origin `Default` and the problem "the answer is not a settings document". With the new lines the origin is still `Default`, and the problem becomes "the answer is not a settings document; the cached copy is not a settings document". The damaged cache is now named, where before it could be taken for a first run.

The added words always follow the existing reason after a semicolon, so code that searches the text for that reason still finds it. The exception is the combined wording for a local file, which has to go because its ambiguity is the fault. The service only obtains the answer through `poll()`, and it probably does no more with the problem than log it; an exact comparison of the text somewhere would still have to be checked. The conditions that decide between `Cached` and `Default` are the same three as before, tested in the same order.

Tests should pin down a missing and an oversized local file separately, and then the cache cases: no data directory, no cache file, a malformed one and an oversized one, each with origin `Default`. For the age, a test can write a valid cache file and set its modification time with `last_write_time()`. Three hours back should give "3 h ago", exactly 48 hours or slightly more should give "2 days ago", and a time one day ahead should give "at an unknown time". A fresh answer should still have an empty problem.

@@ -2,8 +2,8 @@
  * Obtains one settings answer from a web address or a local file, with the cached copy as the
  * fallback. The constructor settles everything but a web address at once; for that it starts a
  * worker, and poll() turns the reply into an answer or gives up at the deadline. Both paths end in
- * fromDocument(), which refreshes the cache, or fallback(), which reads it. Once answer_ is set it
- * no longer changes.
+ * fromDocument(), which refreshes the cache, or fallback(), which reads it and adds to the problem
+ * what it found there. Once answer_ is set it no longer changes.
  */
 #include "platform/remote_config/settings_fetch.h"
 
@@ -18,6 +18,9 @@
 namespace {
 // The worker has its own time limit; this margin only covers a name lookup that ignores it.
 constexpr std::chrono::seconds giveUpMargin{1};
+
+// The age of the cached copy is given in hours below this, and in whole days from here on.
+constexpr std::chrono::hours ageInDaysFrom{48};
 
 void writeAtomically(const std::filesystem::path& file, const std::string& content)
 {
@@ -34,6 +37,44 @@
             return;
     }
     std::filesystem::rename(partial, file, ignored);
+}
+
+// Why readSmallFile() gave nothing for this file and limit, as the end of a sentence that starts
+// with the file. It looks at the file again, so it is only good for a message.
+std::string whyUnreadable(const std::filesystem::path& file, std::size_t limit)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (type == std::filesystem::file_type::directory)
+        return "is a directory";
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > limit)
+        return fmt::format("is larger than {} bytes", limit);
+    return "cannot be read";
+}
+
+// How long ago the file was written, for a message.
+std::string whenWritten(const std::filesystem::path& file)
+{
+    const std::string unknown = "at an unknown time";
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return unknown;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // The device clock may have been set back since.
+    if (age < age.zero())
+        return unknown;
+    if (age < std::chrono::minutes(1))
+        return "less than a minute ago";
+    if (age < std::chrono::hours(1))
+        return fmt::format("{} min ago", std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    if (age < ageInDaysFrom)
+        return fmt::format("{} h ago", hours);
+    return fmt::format("{} days ago", hours / 24);
 }
 } // namespace
 
@@ -74,9 +115,12 @@
                                        source_.address));
         return;
     }
-    auto text = readSmallFile(source_.dataDirectory / name, source_.limits.maxBody);
-    answer_ = fromDocument(text, fmt::format("{} is missing or larger than {} bytes", name.string(),
-                                             source_.limits.maxBody));
+    const auto file = source_.dataDirectory / name;
+    auto text = readSmallFile(file, source_.limits.maxBody);
+    std::string problem;
+    if (!text)
+        problem = fmt::format("{} {}", name.string(), whyUnreadable(file, source_.limits.maxBody));
+    answer_ = fromDocument(std::move(text), problem);
 }
 
 // A future from std::async waits for its task when destroyed, so this blocks while the worker is
@@ -106,7 +150,8 @@
     auto settings = parseSettings(*text);
     if (!settings)
         return fallback("the answer is not a settings document");
-    // Rewritten from the parsed settings, so the cache holds just the boolean members.
+    // Rewritten from the parsed settings, so the cache holds just the boolean members. This is done
+    // even if they are unchanged: fallback() takes the file's time for that of the last good answer.
     if (!source_.dataDirectory.empty())
         writeAtomically(cacheFile(), toDocument(*settings));
     return {RemoteOrigin::Remote, std::move(*settings), {}};
@@ -115,12 +160,19 @@
 Answer SettingsFetch::fallback(const std::string& problem) const
 {
     // The cached copy passes the same size and format checks as a fresh answer; if it fails them,
-    // the origin is Default.
-    if (!source_.dataDirectory.empty())
-        if (auto text = readSmallFile(cacheFile(), maxDocumentBytes))
-            if (auto settings = parseSettings(*text))
-                return {RemoteOrigin::Cached, std::move(*settings), problem};
-    return {RemoteOrigin::Default, {}, problem};
+    // the origin is Default. Either way the problem goes on to say what became of the copy.
+    if (source_.dataDirectory.empty())
+        return {RemoteOrigin::Default, {}, problem + "; there is no data directory for a cached copy"};
+    const auto file = cacheFile();
+    auto text = readSmallFile(file, maxDocumentBytes);
+    if (!text)
+        return {RemoteOrigin::Default, {},
+                fmt::format("{}; the cached copy {}", problem, whyUnreadable(file, maxDocumentBytes))};
+    auto settings = parseSettings(*text);
+    if (!settings)
+        return {RemoteOrigin::Default, {}, problem + "; the cached copy is not a settings document"};
+    return {RemoteOrigin::Cached, std::move(*settings),
+            fmt::format("{}; using the copy cached {}", problem, whenWritten(file))};
 }
 
 std::filesystem::path SettingsFetch::cacheFile() const { return source_.dataDirectory / cacheFileName; }
